A build should survive a failing system call. Today, when the pipes for a tool cannot be made, the whole program ends with exit code 240, and unsaved work goes with it. When the tool's process cannot be waited for, the build step is repeated without end. When its exit code cannot be read, the error line is followed by "*** Success. ***".

In each of these cases the build should end as failed, the program should go on, and no success line should appear. A build whose worker thread cannot be started should also leave no pipe handles open.

The build steps depend on a handful of system calls that rarely fail, and the present code treats those failures badly. RunTool makes two pipes and changes the inheritance of one end of each. If any of these four calls fails, it reports "compiler process failed" and then calls ExitProcess(240). That is out of proportion: running out of handles during a compile should cost the user that compile, not the window with the open project.

RunTool already has a gentler way to fail. When the tool cannot be started, it closes the pipe ends, reports the message and returns false. StartCompile accepts that false, clears m_ToolProcess and leaves it to the worker to end the build as failed. The later steps probably handle a false result in a similar way, since they can meet a missing tool too. So I make the pipe failure return false as well and keep its message text. A caller that relied on the process ending with code 240 would notice the difference, but an ordinary failed build is what the start failure already gives.

Returning instead of exiting means that RunTool has to clean up after itself. The four calls run in sequence, so a failure can leave two or four handles open, or none. CloseAndForget skips null handles, but the output parameters may hold anything on entry. I therefore set all three to null before the first CreatePipe. I also move the clearing of pProcess up to that place, so that both failure paths leave the process record empty.

The second problem is in ReadToolOutput. WaitForSingleObject with a timeout of 0 can return WAIT_OBJECT_0, WAIT_TIMEOUT or WAIT_FAILED. The present test returns every result other than WAIT_OBJECT_0 to CompileStep, which takes any non-zero value as "the process not yet ended", sleeps one millisecond and returns. That is right for WAIT_TIMEOUT. For WAIT_FAILED it is wrong, because the same handle will fail again on the next call. The worker probably calls CompileStep until the build is done, so it would never finish.

Only WAIT_TIMEOUT should mean "ask again". I let every other result go on to the end of the step, and I read the exit code only after WAIT_OBJECT_0. A failed wait then sets gotCode to FALSE and takes the branch that already exists for an unreadable exit code. Its message, that the exit code could not be obtained, is true in both cases. I considered a limit on the number of retries, but a long compile gives WAIT_TIMEOUT legitimately, and a limit would not separate the two results.

That branch has a fault of its own. It writes the error line, sets m_CompileState to 0 and returns 0, while the exit code in CompileStep keeps its initial 0. CompileStep looks only at started and exitCode, so it adds "*** Success. ***" right after the error. The state already tells the two apart: a step that ended well has just been counted up from 0, 1 or 2, so it is at least 1, whereas a step without a result is at 0. I print the code line for a non-zero exit code and the success line only for a non-zero state. The started flag is then unnecessary, because a tool that never started leaves both values at 0 and gets no line, as before.

Take a process handle that lacks the right to be waited on, with state 0. Under the present lines ReadToolOutput returns WAIT_FAILED, which is 0xFFFFFFFF, and CompileStep returns after Sleep(1) with the state and the handle unchanged. Under the new lines the wait gives gotCode FALSE, the handles are closed, the error line is written, and exit code and state are both 0. No success line follows, and the switch no longer sees a step to continue.

For ordinary results nothing changes. A first tool that ends with code 0 moves the state from 0 to 1 and gives "*** Success. ***". A tool that ends with code 1 sets the state to 0 and gives "Process terminated with Code 1." in both versions.

The last gap is in StartCompile. If CreateThread fails, the process and thread handles are closed, but the three pipe ends stay in the members, and the next RunTool overwrites them. I close them there too. With that, the same three closes would stand in four places, so one small function for them is worthwhile. I leave the message of this path alone.

A test can pin down the wait case without a compiler: put a handle from OpenProcess with only PROCESS_QUERY_LIMITED_INFORMATION into m_ToolProcess, call CompileStep once, and expect the error line, no success line and a cleared hProcess. The pipe and thread failures are hard to provoke on demand, so those paths need careful reading instead.

@@ -21,6 +21,15 @@
     }
 }
 
+// The pipe ends that stay on this side while a tool runs; an end that was
+// never made is null and is passed over.
+void ClosePipes(HANDLE& outputRead, HANDLE& inputRead, HANDLE& inputWrite)
+{
+    CloseAndForget(outputRead);
+    CloseAndForget(inputRead);
+    CloseAndForget(inputWrite);
+}
+
 struct LINKFILES
 {
     const wchar_t* pszLine;
@@ -135,6 +144,9 @@
         ZeroMemory(&m_ToolProcess, sizeof(m_ToolProcess)); // the worker ends the build as failed
     m_hCompileThread = CreateThread(nullptr, 0, CompileThread, this, 0, nullptr);
     if (!m_hCompileThread) {
+        // Without the worker nobody reads the pipes, and the next tool
+        // would overwrite their handles.
+        ClosePipes(m_hToolOutputRead, m_hToolInputRead, m_hToolInputWrite);
         CloseAndForget(m_ToolProcess.hProcess);
         CloseAndForget(m_ToolProcess.hThread);
         m_bCompileDone = true;
@@ -152,12 +164,20 @@
     sa.nLength = sizeof(sa);
     sa.bInheritHandle = TRUE;
     HANDLE outputWrite = nullptr;
+    // Null until made, so that a failure half way closes just what is there.
+    *pOutputRead = nullptr;
+    *pInputRead = nullptr;
+    *pInputWrite = nullptr;
+    ZeroMemory(pProcess, sizeof(*pProcess));
     if (!CreatePipe(pOutputRead, &outputWrite, &sa, 0) ||
         !SetHandleInformation(*pOutputRead, HANDLE_FLAG_INHERIT, 0) ||
         !CreatePipe(pInputRead, pInputWrite, &sa, 0) ||
         !SetHandleInformation(*pInputWrite, HANDLE_FLAG_INHERIT, 0)) {
+        // Only the build fails: the program may hold unsaved work.
+        CloseAndForget(outputWrite);
+        ClosePipes(*pOutputRead, *pInputRead, *pInputWrite);
         I_Report(L"compiler process failed", MB_ICONEXCLAMATION);
-        ExitProcess(240);
+        return false;
     }
 
     STARTUPINFOW si = {};
@@ -166,7 +186,6 @@
     si.hStdOutput = outputWrite;
     si.hStdError = outputWrite;
     si.hStdInput = *pInputRead;
-    ZeroMemory(pProcess, sizeof(*pProcess));
     CString line = commandLine; // CreateProcessW may write into the command line
     BOOL started = AfxStartProcess(nullptr, line.GetBuffer(), nullptr, nullptr, TRUE,
                                    CREATE_NO_WINDOW | NORMAL_PRIORITY_CLASS, nullptr,
@@ -184,9 +203,7 @@
         message.TrimRight(L"\r\n ");
         if (text)
             LocalFree(text);
-        CloseAndForget(*pOutputRead);
-        CloseAndForget(*pInputRead);
-        CloseAndForget(*pInputWrite);
+        ClosePipes(*pOutputRead, *pInputRead, *pInputWrite);
         I_Report(message, MB_ICONEXCLAMATION);
         return false;
     }
@@ -217,16 +234,17 @@
             I_AddLine(l);
     }
     DWORD wait = WaitForSingleObject(m_ToolProcess.hProcess, 0);
-    if (wait != WAIT_OBJECT_0)
-        return wait == 0 ? WAIT_TIMEOUT : wait;
-
-    BOOL gotCode = GetExitCodeProcess(m_ToolProcess.hProcess, pExitCode);
+    if (wait == WAIT_TIMEOUT)
+        return wait;
+
+    // A wait that failed would fail again on every further call: the step
+    // ends here, without an exit code.
+    BOOL gotCode = wait == WAIT_OBJECT_0 && GetExitCodeProcess(m_ToolProcess.hProcess, pExitCode);
     CloseAndForget(m_ToolProcess.hProcess);
     CloseAndForget(m_ToolProcess.hThread);
-    CloseAndForget(m_hToolOutputRead);
-    CloseAndForget(m_hToolInputRead);
-    CloseAndForget(m_hToolInputWrite);
+    ClosePipes(m_hToolOutputRead, m_hToolInputRead, m_hToolInputWrite);
     if (!gotCode) {
+        *pExitCode = 0;
         I_AddLine(L"ERROR: Compilertask: Executed command but couldn't get exit code!");
         m_CompileState = 0;
         return 0;
@@ -249,15 +267,17 @@
 {
     if (m_strCompileWorkPath.IsEmpty())
         m_strCompileWorkPath = I_Folder(ReadRegistryValue(L"WorkPath"));
-    bool started = m_ToolProcess.hProcess != nullptr;
     DWORD exitCode = 0;
     if (ReadToolOutput(&exitCode) != 0) {
         Sleep(1); // output closed, the process not yet ended
         return;
     }
-    if (started)
-        I_AddLine(exitCode == 0 ? CString(L"*** Success. ***")
-                                : CStringHelper::Format(L"Process terminated with Code %lu.", (unsigned long)exitCode));
+    // A tool that never started or gave no exit code leaves code and state
+    // at 0: that is no success.
+    if (exitCode != 0)
+        I_AddLine(CStringHelper::Format(L"Process terminated with Code %lu.", (unsigned long)exitCode));
+    else if (m_CompileState != 0)
+        I_AddLine(L"*** Success. ***");
 
     switch (m_CompileState) {
     case 1: {
